The taken-time tests leave several public readers largely unproven on good files. takenTimeOfBytes is compared only with none, on damaged input, and photoTakenTime has no check of its own. Readers that accept an upper bound always get the current time, so a reader that ignored its argument and asked the clock would still pass. We want the photo, PNG and movie cases to hold the in-memory and descriptor readers to the same moment as the file reader. We also want the movie time limits pinned exactly, at the start of 1990 and at the caller's bound.

The header behind these tests promises one answer from several entry points. takenTimeOfBytes defines the result, takenTimeOfDescriptor is described as the same for an open descriptor, and takenTimeOfFile as the same for a path. The tests should therefore hold all three to one expected value for the same file. At present the photo and PNG cases ask takenTimeOfFile alone, and the movie case asks movieCreationTime and takenTimeOfFile.

The in-memory reader has the weakest check. In damagedPhotosGiveNone its result is compared with std::nullopt, which is right for damaged bytes. However, a takenTimeOfBytes that always returned none would satisfy that comparison. takenTimeOfFile probably shares code with it, so a total failure would show up indirectly, but a test of a public function should not rest on how another function happens to be built.

photoTakenTime is also public and takes only data and a size. The photo rows already hold everything needed to check it: a tagged JPEG and the moment it should give. It should equal the expected value on each of those rows, including the rows where the expected value is none. For the same JPEG bytes, movieCreationTime should give none, because its contract says nullopt for files that are not ISO base media.

The second gap is the upper bound. The comment on nowTicks says that it is what gets passed to the readers that take a bound. If the bound is always the present, a reader that ignored nowUtcTicks and read the system clock itself would give the same answers. The parameter exists so that the caller decides, and that can only be shown by passing a bound that differs from the present.

For the agreement part I want one helper, compareOtherReaders, which takes the path, the bytes and the expected optional. It compares takenTimeOfBytes first, then opens the path, reads through takenTimeOfDescriptor, closes the descriptor and compares that result. Closing before the comparison matters, because QCOMPARE returns from the function on failure and would otherwise leave the descriptor open.

The helper takes the bytes as an argument instead of loading them itself. contentOf gives a null array when a file cannot be read, and on a row that expects none an empty buffer would then pass for the wrong reason. The damaged and movie cases already hold the exact bytes they wrote, so they hand those over. The photo case has to load the JPEG that exiv2 tagged, so it first verifies that the content is not empty.

I considered returning the two readings from the helper and comparing them in each test. A failed open would then need its own representation, and returning none for it would hide the failure on the rows that expect none. A void function can use QVERIFY and QCOMPARE directly, and Qt Test marks the running test as failed. QCOMPARE returns only from the helper, so I call it as the last statement of each test, where nothing afterwards depends on its success.

photoTagsInTheirOrder currently splits into two branches: an invalid utc compares with std::nullopt and returns early, while a valid one checks that the optional is set and then compares its value. With more readers to check, that split would duplicate each comparison. Building one expected optional, as movieHeaders already does, keeps the strength of both branches. An optional compares equal to a filled one only when it is filled and holds the same value.

Take a row whose utc is 2021-03-04 04:06:07 with fractionMs 640. Under the present lines takenTimeOfFile must return the ticks of that second plus 6,400,000, and no other reader is asked. Under the new lines the expected optional holds the same number, and takenTimeOfFile, photoTakenTime, takenTimeOfBytes and takenTimeOfDescriptor must all return it. A reader that lost the fraction on its own path would now fail.

The movie limits get their own data-driven case, movieTimeLimits, since its rows vary the bound and movieHeaders has no column for one. Take a movie recorded at 2020-05-06 07:08:09 UTC, which is 1,588,748,889 Unix seconds. With the bound at exactly those ticks the moment counts, because the contract rejects only a time after nowUtcTicks. With the bound one tick lower the same bytes must give none. A clock-reading implementation would accept the movie under both bounds and so fail the second row.

A bound a year before the recorded moment also has to give none, which shows the same rule at an ordinary distance. The opposite direction matters too: a movie dated one day ahead, with the bound set to that same moment, has to count. That row rules out an implementation that combines the caller's bound with its own clock and takes the earlier of the two. I use the 64-bit header version here, so the recorded value does not depend on the range of the 32-bit field.

The lower limit needs its two neighbouring seconds. The contract says that a time before 1990 counts as none, so 1990-01-01 00:00:00 UTC, at 631,152,000 Unix seconds, should be accepted, and the second before it should be rejected. Testing both sides makes an off-by-one comparison visible. Both rows use nowTicks as the bound, so the upper limit cannot be what decides them.

Each limit row asks both movieCreationTime and takenTimeOfBytes. The second call shows that the general reader passes the caller's bound on and does not substitute its own. I leave the descriptor and file readers out of this case, because neither takes a bound, so a row that sets one would say nothing about them. I also make no claim about how a photo responds to an early bound, since the contract states the limit for videos only.

Two comments need to follow. The introduction at the top names the functions that the cases compare, and photoTakenTime joins that list. The comment on nowTicks describes it as the bound that gets passed, which becomes the usual bound once movieTimeLimits chooses its own. The existing comparisons all remain: the damaged bytes still go through takenTimeOfBytes with the same arguments, only from inside the helper, and movieHeaders keeps its read from an exact heap copy.

@@ -1,8 +1,9 @@
 /*
  * Checks how the taken moment of a photo or movie is found and turned into ticks. JPEGs are made
  * with Qt and tagged through exiv2, a PNG gets an eXIf chunk spliced in, and movie files are built
- * from boxes by helpers. Each case compares takenTimeOfFile, takenTimeOfBytes, movieCreationTime
- * or takenTimeOfDescriptor with ticksOfUtc of the expected UTC moment, or with none. initTestCase
+ * from boxes by helpers. Each case compares one or more of takenTimeOfFile, takenTimeOfBytes,
+ * takenTimeOfDescriptor, photoTakenTime and movieCreationTime with ticksOfUtc of the expected UTC
+ * moment, or with none; compareOtherReaders holds the readers to the same answer. initTestCase
  * must run first, because expected values for local times that carry no offset assume the Berlin
  * zone it sets. The last case passes TakenFileTimes to ComposeNewName to check the names it
  * builds.
@@ -40,10 +41,25 @@
     return (utc.toSecsSinceEpoch() + kSecondsFrom1601To1970) * kTicksPerSecond + extraTicks;
 }
 
-// Passed as the upper bound to the readers that take one, so a moment later than the run's start
-// counts as unusable.
+// The usual upper bound for the readers that take one, so a moment later than the run's start
+// counts as unusable; movieTimeLimits passes bounds of its own.
 qint64 nowTicks() {
     return ticksOfUtc(QDateTime::currentDateTimeUtc());
+}
+
+/// Checks that the in-memory and the descriptor reader find `expected` as well; `bytes` is the
+/// content of the file at the path. A failed check returns from here only, so call it last.
+void compareOtherReaders(const QString &path, const QByteArray &bytes,
+                         const std::optional<qint64> &expected) {
+    QCOMPARE(takenTimeOfBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
+                              nowTicks()),
+             expected);
+    const int fd = ::open(pathToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const std::optional<qint64> taken = takenTimeOfDescriptor(fd, bytes.size());
+    // Closed before the comparison, which returns at once when it fails.
+    ::close(fd);
+    QCOMPARE(taken, expected);
 }
 
 /// Tags as "Key=value" texts, e.g. "Exif.Photo.DateTimeOriginal=2021:03:04 05:06:07".
@@ -164,6 +180,8 @@
     void damagedPhotosGiveNone();
     void movieHeaders_data();
     void movieHeaders();
+    void movieTimeLimits_data();
+    void movieTimeLimits();
     void readingLeavesTheAccessTimeAlone();
     void aFileThatShrankAfterOpeningIsReadSafely();
     void creationOptionsUseTheTakenMoment();
@@ -254,16 +272,20 @@
     const QString path =
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".jpg"));
     QVERIFY(writeTaggedJpeg(path, tags));
-    const std::optional<qint64> taken = takenTimeOfFile(path);
-    // An invalid expected moment marks the rows where the reader has to report none.
-    if (!utc.isValid()) {
-        QCOMPARE(taken, std::nullopt);
-        return;
-    }
-    QVERIFY(taken);
-    // The milliseconds scale by 10,000 into the same ticks that ticksOfUtc adds to the whole
-    // seconds.
-    QCOMPARE(*taken, ticksOfUtc(utc, qint64(fractionMs) * 10'000));
+    // An invalid expected moment marks the rows where the readers have to report none. The
+    // milliseconds scale by 10,000 into the same ticks that ticksOfUtc adds to the whole seconds.
+    const std::optional<qint64> expected =
+        utc.isValid() ? std::optional<qint64>(ticksOfUtc(utc, qint64(fractionMs) * 10'000))
+                      : std::nullopt;
+    QCOMPARE(takenTimeOfFile(path), expected);
+    const QByteArray bytes = contentOf(path);
+    // An unreadable file would otherwise pass the rows that expect none.
+    QVERIFY(!bytes.isEmpty());
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QCOMPARE(photoTakenTime(data, bytes.size()), expected);
+    // A JPEG has no movie header, whatever its tags say.
+    QCOMPARE(movieCreationTime(data, bytes.size(), nowTicks()), std::nullopt);
+    compareOtherReaders(path, bytes, expected);
 }
 
 void TestTakenTime::pngWithAnExifChunk() {
@@ -276,8 +298,9 @@
     const QString path = m_dir.filePath(QStringLiteral("screenshot.png"));
     QVERIFY(writeFile(path, png));
     // The tag has no offset, so 03:04:05 in Berlin winter (+1) is expected as 02:04:05 UTC.
-    QCOMPARE(takenTimeOfFile(path),
-             ticksOfUtc(QDateTime(QDate(2022, 1, 2), QTime(2, 4, 5), Qt::UTC)));
+    const qint64 expected = ticksOfUtc(QDateTime(QDate(2022, 1, 2), QTime(2, 4, 5), Qt::UTC));
+    QCOMPARE(takenTimeOfFile(path), expected);
+    compareOtherReaders(path, png, expected);
 }
 
 void TestTakenTime::damagedPhotosGiveNone_data() {
@@ -322,11 +345,9 @@
         m_dir.filePath(QStringLiteral("damaged-") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(writeFile(path, bytes));
     QCOMPARE(takenTimeOfFile(path), std::nullopt);
-    // The same bytes go through the in-memory reader as well, so both the path-based and the
-    // buffer-based entry points have to reject them.
-    QCOMPARE(takenTimeOfBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
-                              nowTicks()),
-             std::nullopt);
+    // The same bytes go through the in-memory and the descriptor reader as well, so all three
+    // entry points have to reject them.
+    compareOtherReaders(path, bytes, std::nullopt);
 }
 
 void TestTakenTime::movieHeaders_data() {
@@ -416,6 +437,40 @@
     QVERIFY(writeFile(path, bytes));
     // The file reader has to agree with the in-memory reader on every row.
     QCOMPARE(takenTimeOfFile(path), expected);
+    compareOtherReaders(path, bytes, expected);
+}
+
+void TestTakenTime::movieTimeLimits_data() {
+    QTest::addColumn<QDateTime>("recorded");
+    QTest::addColumn<qint64>("limit"); // the upper bound given to the readers, in ticks
+    QTest::addColumn<bool>("counts");
+    const QDateTime shot(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const QDateTime start1990(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+
+    // Only a moment after the bound is refused, so the bound itself still counts.
+    QTest::newRow("bound at the moment") << shot << ticksOfUtc(shot) << true;
+    QTest::newRow("bound one tick before the moment") << shot << ticksOfUtc(shot) - 1 << false;
+    QTest::newRow("bound a year before the moment")
+        << shot << ticksOfUtc(shot.addYears(-1)) << false;
+    // The caller's bound decides, not the clock: a later bound lets a later moment through.
+    QTest::newRow("bound in the future") << tomorrow << ticksOfUtc(tomorrow) << true;
+    // The lower limit is fixed: the first second of 1990 counts and the one before it does not.
+    QTest::newRow("first second of 1990") << start1990 << nowTicks() << true;
+    QTest::newRow("last second of 1989") << start1990.addSecs(-1) << nowTicks() << false;
+}
+
+void TestTakenTime::movieTimeLimits() {
+    QFETCH(QDateTime, recorded);
+    QFETCH(qint64, limit);
+    QFETCH(bool, counts);
+    const QByteArray bytes = movieFile(1, movieSeconds(recorded.toSecsSinceEpoch()));
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const std::optional<qint64> expected =
+        counts ? std::optional<qint64>(ticksOfUtc(recorded)) : std::nullopt;
+    QCOMPARE(movieCreationTime(data, bytes.size(), limit), expected);
+    // The general reader has to hand the same bound on to the movie reader.
+    QCOMPARE(takenTimeOfBytes(data, bytes.size(), limit), expected);
 }
 
 void TestTakenTime::readingLeavesTheAccessTimeAlone() {
